The system log tests leave several documented promises unchecked. The header says that JSON literals are masked, that names over the length limit are ignored, that an exact-case name also counts in addresses, and that captured lines still reach the output. No test would notice if one of these broke, and a broken mask puts a secret in plain text into the log. Please add cases for these promises, for replaced secret fields, a second capture, switching between output files, and clipping where the limit falls inside the first character or a four-byte character. The log's own behaviour stays as it is.

The header makes more promises than these tests hold it to. It says that a JSON number, literal, object or array becomes `***`, that names longer than `kLongestSecretName` are ignored, that lines go to the output and also to the capture buffer, and that `output()` reports where lines go. I want each of those sentences to have a check behind it, because a masking failure is silent: the line still appears, only with the secret in it.

This is purely test work. The log already documents the behaviour, so every expectation has to follow from the header or from a check that exists. Where the header does not settle a result, for example what a second `startCapture()` does while one is still running, or what happens to an object that is never closed, I leave the case out rather than guess.

The mask table is the natural home for single-line inputs, since each row is only an input and its expected text. The two rows under the exact-case comment try the name `data` in a JSON member and at the start of a line, but not as a `name=value` parameter. They also escape a letter only where the decoded name does match. I want the opposite as well: `%44ata` decodes to `Data`, which must stay unmasked when only `data` is secret.

As a concrete input, take `/p?%44ata=1&d%61ta=2`. The log should return `/p?%44ata=1&d%61ta=***`, both today and afterwards, because the program does not change. What changes is that the table now states it. A masker that folded the case of an escaped letter would turn the first value into `***` as well, and the new row would fail and print that input.

The other new rows cover value shapes. `{"key":null,"token":false,"n":true}` must become `{"key":***,"token":***,"n":true}`, because the header names literals next to numbers. A nested array with a `]` inside a string, and an object whose string holds an escaped quote followed by a brace, check that the end of the value is found by structure and not by the first closing character. A pretty-printed member with its value on the next line checks the promise of any whitespace around the colon.

For parameters, the header ends a value at `&`, a double quote, whitespace or the end of the text. So `/p?token=ab==&n=1` has to lose both equals signs, and `%26` inside a value must not end it, because it is not a literal `&`. The `name:value` form runs to the end of its line, so `password:p&token=x` becomes just `password:***`. I put these rows before the exact-case comment, so that the exact-case rows remain the last ones in the table.

The length limit needs its own test, because it needs its own fields. `kLongestSecretName` is 64, so I register one name of 64 letters and one of 65. The first must be masked in all three forms, and the second must be left alone in all three. I build both from the constant instead of writing 64 out, so the test follows the limit if it moves.

The escaped spelling of the longest name deserves a check too. The header says that the masker looks back no further than the longest secret name could be written. A name of 64 letters takes 192 characters when every letter is a percent escape, and 384 when every letter is a `\u` escape. If the look-back were measured in plain letters, ordinary names would still work and only this input would slip through. I also check 65 letters `n` against the 64-letter name, since a bounded look-back must not take the tail of a longer word for the whole name.

Replacing the fields is the other half of that area. The test just before this place ends by expecting a text to come back unchanged, but swapping one non-empty set for another is a different situation. With only `pin` set, `/p?pin=1&token=abc&data=2` must give `/p?pin=***&token=abc&data=2`, so both earlier lists are gone. Moving `pin` to the exact-case list must then leave `PIN` visible.

For capture, I add one test that stops, writes a line and starts again. Only the lines of the second run may be there. The same test writes a text with embedded line breaks, which the header says are kept, so it stays one captured entry without its trailing break. Clearing the fields afterwards must not alter the entry that is already masked, while the next line is captured in plain text.

A second capture test looks at the output. Capture masks lines at once instead of leaving that to the writer thread, so the path of a line probably differs while capture is on. Lines written before, during and after a capture should all reach the file, masked and in order, and only the middle one should be captured. That pins the word "also" in the header's description.

These tests need to read a temporary file back, and the existing output test does so with a rewind and an `fgetc` loop written inline. Copying that loop twice more would be clumsy, so I move it into a `contentsOf` helper on the fixture and let the existing test call it. The comparison with `"one token=***\n"` plus the long masked line stays exactly as it is. The helper rewinds but does not close, so the caller still owns the `FILE`, as it does now. It may only be called once the log has let go of the file, which `setOutput(nullptr)` ensures by returning after every earlier line is out.

The new output test goes from one file to a second and back to the first. The first file must hold `one` and `three`, the second only `two`. This catches a line that is sent to whatever output is current when the writer thread reaches it, instead of the one that was set when it was written. `output()` is checked at the start, where it is `stderr`, after the first switch to each file, and at the end, where it is null. Both files are read after the last switch, so rewinding cannot disturb later writes.

Finally, clipping. The one row there that backs off inside a three-byte character still has `ab` left in front. With `前端` and a limit of 2, nothing fits, so the result must be `…(6 bytes)`, and a limit of 0 on `abc` gives `…(3 bytes)`. A four-byte character is worth its own pair: `a😀b` is 6 bytes, so a limit of 4 falls inside the emoji and leaves `a`, while a limit of 5 ends right after it and keeps it.

@@ -41,6 +41,15 @@
         log().setOutput(stderr);
     }
     static SystemLog& log() { return SystemLog::shared(); }
+    // All of a temporary file, read from its start. The log must have let go of the file before.
+    static std::string contentsOf(std::FILE* file)
+    {
+        std::rewind(file);
+        std::string contents;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            contents += static_cast<char>(c);
+        return contents;
+    }
 };
 
 TEST_F(SystemLogTest, MasksSecretValuesInTheThreeForms)
@@ -93,7 +102,24 @@
         { "time 10:20:30 a=b", "time 10:20:30 a=b" },
         { "\":x", "\":x" },
         { "=:\"\":", "=:\"\":" },
+        // JSON literals, signed numbers, nested values, and a value on the line after its name.
+        { R"({"key":null,"token":false,"n":true})", R"({"key":***,"token":***,"n":true})" },
+        { R"({"key":-1.5e3,"n":-2})", R"({"key":***,"n":-2})" },
+        { R"({"data":[[1,2],{"b":"]"}],"n":3})", R"({"data":***,"n":3})" },
+        { R"({"data":{"a":"\"}"},"n":4})", R"({"data":***,"n":4})" },
+        { "{\n  \"token\" :\n\t\"abc\",\n  \"n\": 5\n}", "{\n  \"token\" :\n\t\"***\",\n  \"n\": 5\n}" },
+        // Parameters after '/' or on a later line, and values that hold '=', ':' or an escaped '&'.
+        { "/p/token=abc&n=1", "/p/token=***&n=1" },
+        { "n=1\ntoken=abc\nm=2", "n=1\ntoken=***\nm=2" },
+        { "/p?token=ab==&n=1", "/p?token=***&n=1" },
+        { "/p?key=a:b%26c&n=1", "/p?key=***&n=1" },
+        { R"(<a href="/p?token=abc" id="x">)", R"(<a href="/p?token=***" id="x">)" },
+        // The line-start form hides the rest of its line, parameters included.
+        { "password:p&token=x\nn:1", "password:***\nn:1" },
         // A name given in its exact case matches only so.
+        { "/p?Data=1&data=2", "/p?Data=1&data=***" },
+        { "/p?%44ata=1&d%61ta=2", "/p?%44ata=1&d%61ta=***" },
+        { R"({"\u0044ata":"c"})", R"({"\u0044ata":"c"})" },
         { R"({"Data":{"x":1},"d\u0061ta":"c"})", R"({"Data":{"x":1},"d\u0061ta":"***"})" },
         { "Data:1\ndata:2", "Data:1\ndata:***" },
     };
@@ -108,6 +134,40 @@
     log().setSecretFields({});
     // With both lists empty, mask must return its input byte for byte, whatever the form.
     EXPECT_EQ(log().mask(R"(password:x {"token":"y"} ?key=z)"), R"(password:x {"token":"y"} ?key=z)");
+}
+
+TEST_F(SystemLogTest, NewSecretFieldsReplaceBothEarlierLists)
+{
+    log().setSecretFields({ "pin" });
+    EXPECT_EQ(log().mask("/p?pin=1&token=abc&data=2"), "/p?pin=***&token=abc&data=2");
+    // Moved to the exact-case list, the name no longer matches in another letter case.
+    log().setSecretFields({}, { "pin" });
+    EXPECT_EQ(log().mask("/p?pin=1&PIN=2"), "/p?pin=***&PIN=2");
+}
+
+TEST_F(SystemLogTest, NamesAreMaskedUpToTheLongestLengthAndIgnoredBeyondIt)
+{
+    const std::string longest(SystemLog::kLongestSecretName, 'n');
+    const std::string tooLong(SystemLog::kLongestSecretName + 1, 'm');
+    log().setSecretFields({ longest, tooLong });
+
+    EXPECT_EQ(log().mask(longest + ":v"), longest + ":***");
+    EXPECT_EQ(log().mask("/p?" + longest + "=v&n=1"), "/p?" + longest + "=***&n=1");
+    EXPECT_EQ(log().mask("{\"" + longest + "\":\"v\"}"), "{\"" + longest + "\":\"***\"}");
+    for (const std::string& line : { tooLong + ":v", "/p?" + tooLong + "=v", "{\"" + tooLong + "\":\"v\"}" })
+        EXPECT_EQ(log().mask(line), line);
+    // One letter more than the longest name is another name, though its end looks the same.
+    EXPECT_EQ(log().mask("/p?" + longest + "n=v"), "/p?" + longest + "n=v");
+
+    // With every letter escaped the longest name takes far more characters, and still matches.
+    std::string percentEscaped;
+    std::string jsonEscaped;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        percentEscaped += "%6E";
+        jsonEscaped += R"(\u006E)";
+    }
+    EXPECT_EQ(log().mask("/p?" + percentEscaped + "=v"), "/p?" + percentEscaped + "=***");
+    EXPECT_EQ(log().mask("{\"" + jsonEscaped + "\":\"v\"}"), "{\"" + jsonEscaped + "\":\"***\"}");
 }
 
 TEST_F(SystemLogTest, LongLinesAreMaskedCompletely)
@@ -145,6 +205,38 @@
     EXPECT_TRUE(log().captured().empty());
 }
 
+TEST_F(SystemLogTest, SecondCaptureHoldsOnlyItsOwnLinesAsTheyWereMasked)
+{
+    log().startCapture();
+    log().write("first run");
+    log().stopCapture();
+    log().write("between the runs");
+    log().startCapture();
+    // Line breaks inside a text do not split it into several captured lines.
+    log().write("n:1\ntoken:abc\nm:2\n");
+    // Fields cleared later do not unmask what is captured already.
+    log().setSecretFields({});
+    log().write("token:abc");
+    EXPECT_EQ(log().captured(), (std::vector<std::string> { "n:1\ntoken:***\nm:2", "token:abc" }));
+}
+
+TEST_F(SystemLogTest, CapturedLinesStillReachTheOutputInOrder)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    log().setOutput(file);
+    log().write("before token=t-1");
+    log().startCapture();
+    log().write("during token=t-2");
+    EXPECT_EQ(log().captured(), std::vector<std::string> { "during token=***" });
+    log().stopCapture();
+    log().write("after token=t-3");
+    log().setOutput(nullptr);
+    const std::string inFile = contentsOf(file);
+    std::fclose(file);
+    EXPECT_EQ(inFile, "before token=***\nduring token=***\nafter token=***\n");
+}
+
 TEST_F(SystemLogTest, LongLinesAreWrittenMaskedWhereverStderrLeadsAndCapturedEvenFromDevNull)
 {
     std::string line = R"({"token":"t-1","list":")" + std::string(10000, 'x') + R"("})";
@@ -187,10 +279,7 @@
     log().write("one token=t-2");
     log().write(longSecret);
     log().setOutput(nullptr);   // returns once the file has every line written before
-    std::rewind(file);
-    std::string inFile;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        inFile += static_cast<char>(c);
+    const std::string inFile = contentsOf(file);
     std::fclose(file);
     EXPECT_EQ(inFile, "one token=***\n" + longMasked + "\n");
 
@@ -207,6 +296,34 @@
     log().write("back on stderr");
     log().flush();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\nback on stderr\n");
+}
+
+TEST_F(SystemLogTest, EachOutputGetsTheLinesWrittenWhileItWasSet)
+{
+    EXPECT_EQ(log().output(), stderr);
+    std::FILE* first = std::tmpfile();
+    ASSERT_TRUE(first);
+    std::FILE* second = std::tmpfile();
+    ASSERT_TRUE(second);
+
+    log().setOutput(first);
+    EXPECT_EQ(log().output(), first);
+    log().write("one");
+    log().setOutput(second);
+    EXPECT_EQ(log().output(), second);
+    log().write("two");
+    log().setOutput(first);
+    log().write("three");
+    log().setOutput(nullptr);
+    EXPECT_EQ(log().output(), nullptr);
+
+    // Both files are read only now, so that rewinding cannot disturb a later write.
+    const std::string inFirst = contentsOf(first);
+    const std::string inSecond = contentsOf(second);
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(inFirst, "one\nthree\n");
+    EXPECT_EQ(inSecond, "two\n");
 }
 
 TEST_F(SystemLogTest, LongLinesBetweenShortOnesKeepTheirPlaceAndTheirBytes)
@@ -302,6 +419,12 @@
         // "前" is three bytes: a cut inside it backs off to before it.
         { "ab前端返回", 4, "ab…(14 bytes)" },
         { "ab前端返回", 5, "ab前…(14 bytes)" },
+        // No character fits: only the length is left.
+        { "前端", 2, "…(6 bytes)" },
+        { "abc", 0, "…(3 bytes)" },
+        // "😀" is four bytes, at 1 to 4: it is dropped whole or kept whole.
+        { "a😀b", 4, "a…(6 bytes)" },
+        { "a😀b", 5, "a😀…(6 bytes)" },
     };
     // "ab前端返回" is 2 ASCII bytes plus four 3-byte characters, 14 in all. With limit 4 the cut lands
     // inside 前, at bytes 2 to 4, so only "ab" stays. With limit 5 前 ends exactly at the limit and
